The height limit on a body misjudges several cases. A picture that cannot be loaded is measured as having a negative or zero size. One still held as encoded bytes is not measured at all, and one given only a width or only a height ignores that value. Replacing a long selection still counts the paragraphs it removes, so pasting over a whole large body can be refused wrongly. Extreme heights make the reported line count undefined. Please make the estimate and the refusal sound in these cases, because an underestimate can hang the layout and an overestimate blocks valid work.

The limit on height exists because Qt's layout never ends once a body passes 2^23 pixels. The estimate is therefore promised never to be short, and refusalOf turns it into a number of lines the user can be told. Several inputs break either the promise or the number, and they all meet in that one refusal.

The first is pictureSize. When both width and height are given, it returns them, which is right. Otherwise it asks the document for the resource and returns the size of the QImage, or a default QSizeF() if the resource does not convert. A default QSizeF is -1 by -1, not empty in any useful sense, and sizeOfBody passes it straight to addObject. A missing picture therefore probably takes a pixel away from the paragraph's extent and adds nothing to its line height. A QImage that exists but is null gives 0 by 0, which is hardly better.

Qt does not draw nothing for such a picture. Its image handler falls back to a small file icon, 16 pixels a side, so that is the size to assume when nothing usable is held. I prefer this to returning zero, because zero would still be short of what is drawn, and to refusing the body, because a broken picture is harmless in itself.

The resource may also be a QByteArray holding an encoded picture. Qt's handler decodes such bytes when it draws, but the present code sees only that a QByteArray does not convert to QImage and ends up at -1 by -1. The size has to come from the bytes. QImageReader can usually tell it from the header without decoding the pixels, which matters for large pictures, and a full read remains as the fallback for formats that do not announce their size.

Then there is the half-given size. Take a picture of 100 by 1000 pixels whose format gives only a width of 3000. The present condition fails because the height is 0, so the function returns 100 by 1000 and drops the 3000. Qt keeps the proportions and lays the picture out at 3000 by 30000. The new code scales the missing side from the picture's own proportions, rounding up, and returns 3000 by 30000. If that picture is missing as well, the icon's square proportions give 3000 by 3000, which is again what Qt would do.

The scaling goes both ways: the same picture with a width of only 10 is now measured at 10 by 100 instead of at its full size. That lowers the estimate, but it matches the layout. A division by zero cannot occur there, because the picture's own size is replaced by the icon's whenever either side is below one pixel.

The second problem is in sizeAfterInsert. It starts from sizeOfBody of the whole document and then adds the height of the joined text. The bytes of the selection are subtracted, but its height is not, and the comment there calls the excess a little more height. For a small selection that is true. For a select-all followed by a paste it is not: a body estimated at 5,000,000 pixels, replaced by text of equal height, comes out at about 10,000,000 against a MaxHeight of 8,000,000. With letters whose line is 20 pixels, the user is told of about 500,000 lines where 400,000 are allowed, although the result would hold about 250,000. ContentEdit hands this size directly to refusalOf, so the false refusal reaches the user.

Subtracting the height of the selected paragraphs afterwards is the obvious repair, but I do not like it. The heights are doubles, and a removed paragraph with an absurdly large picture could make both terms infinite, which leaves NaN; a comparison with NaN would then let anything through. Measuring each block once, into one of two Paragraphs, avoids subtraction entirely. One holds what stays and the other what goes. The bytes of both are added, so the byte arithmetic that follows keeps its starting value, while height and longest paragraph come only from what stays.

Only blocks strictly between the first and last block of the selection count as going. The two end paragraphs stay counted whole, because the joined text is measured in the caret's face alone, and what remains of those paragraphs may be in larger letters or hold pictures. Keeping them preserves the never-short promise at the cost of at most two paragraphs. In the example above, the total becomes 5,000,000 plus those two, which fits.

A selection of several table cells needs its own care. Qt clears such cells but leaves them in the table, so their blocks keep at least an empty line each. QTextCursor reports this through hasComplexSelection, and in that case every block stays counted as today. An ordinary range that contains a whole table removes it, so its blocks may be left out.

To route blocks this way, the per-block measuring in sizeOfBody has to be usable from both functions. I move it into a helper that takes the target Paragraphs and the block, with its order of operations intact, so that sizeOfBody still visits every block and differs only in the picture sizes and in the least line height of a face.

The third problem is the number in the refusal. refusalOf converts std::ceil(size.height / line) to qint64. A picture format can carry any double, so a height of 1e21 over a 20-pixel line gives 5e19, beyond the largest qint64, and that conversion is undefined behaviour. The new conversion yields 9223372036854775807 for anything out of range. The header already documents the same ceiling for bytesAfterInsert, so saturating fits the existing convention. Ordinary heights convert exactly as before.

The divisor needs a floor too. faceOf takes the line from the font metrics, and a face that reports no line spacing would give 0. Its lines would then add no height, and a tall picture would make refusalOf divide by zero. Taking at least one pixel before FallbackLineFactor is applied removes both, and a face with a line of one pixel or more keeps its present value.

Tests should compare the estimate for a body with an absent picture, a null QImage, and PNG bytes stored as a QByteArray against the laid-out height, and check both half-given directions. For insertion, a many-paragraph selection replaced by short text should give a height well below that of the old body, while its bytes still equal those of the resulting document. A selection across table cells should keep the height of all its blocks. Finally, a BodySize with a height of 1e21, and one with an infinite height, should each be refused as Lines with the largest qint64 as the size.

@@ -1,9 +1,13 @@
 #include "documents/editor/core/BodySize.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +31,8 @@
 constexpr double WrapSlack = 1.25;
 // Qt's tab stops, every 80 pixels.
 constexpr double TabWidth = 80;
+// The icon Qt draws for a picture it cannot load is 16 pixels wide and tall.
+constexpr double MissingPictureSide = 16;
 
 // What the estimate takes of a face: a character as wide as the face's average, a wide one (Chinese, Japanese,
 // Korean and the like) as wide as the face is tall; a line as tall as the face's line with a fallback face in it.
@@ -40,7 +46,9 @@
 Face faceOf(const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    return {metrics.averageCharWidth(), metrics.height(), std::ceil(metrics.lineSpacing()) * FallbackLineFactor};
+    // At least a pixel: lines of a face that tells no height still count, and heights are divided by it.
+    const double line = std::max(1.0, std::ceil(metrics.lineSpacing()));
+    return {metrics.averageCharWidth(), metrics.height(), line * FallbackLineFactor};
 }
 
 qint64 utf8Bytes(QChar c)
@@ -129,13 +137,43 @@
     return page > 0 ? std::max(1.0, page - 2 * body.documentMargin()) : 0;
 }
 
+// The size of a picture still in its file's bytes; empty where they are no picture.
+QSize encodedSize(QByteArray encoded)
+{
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Most formats tell the size ahead of the pixels; the others have to be read whole.
+    const QSize told = reader.size();
+    return told.isEmpty() ? reader.read().size() : told;
+}
+
+// The size of the picture the body holds under `name`; the icon's where it holds none that can be drawn.
+QSizeF ownSize(const QTextDocument& body, const QString& name)
+{
+    const QVariant held = body.resource(QTextDocument::ImageResource, QUrl(name));
+    QSize pixels;
+    if (held.canConvert<QImage>())
+        pixels = held.value<QImage>().size();
+    else if (held.userType() == QMetaType::QByteArray)
+        pixels = encodedSize(held.toByteArray());
+    return pixels.isEmpty() ? QSizeF(MissingPictureSide, MissingPictureSide) : QSizeF(pixels);
+}
+
+// The size a picture is drawn at: a side its format does not give follows the other in the picture's proportions.
 QSizeF pictureSize(const QTextDocument& body, const QTextImageFormat& picture)
 {
-    QSizeF size(picture.width(), picture.height());
-    if (size.width() > 0 && size.height() > 0)
-        return size;
-    const QVariant pixels = body.resource(QTextDocument::ImageResource, QUrl(picture.name()));
-    return pixels.canConvert<QImage>() ? QSizeF(pixels.value<QImage>().size()) : QSizeF();
+    const double width = picture.width();
+    const double height = picture.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    const QSizeF own = ownSize(body, picture.name());
+    if (width > 0)
+        return {width, std::ceil(width * own.height() / own.width())};
+    if (height > 0)
+        return {std::ceil(height * own.width() / own.height()), height};
+    return own;
 }
 
 // Faces by the index of their character format, each measured once.
@@ -158,6 +196,35 @@
     const QTextDocument& m_body;
     QHash<int, Face> m_faces;
 };
+
+// Adds one block of `body`, with the line feed after it where another block follows.
+void addBlock(Paragraphs& paragraphs, const QTextDocument& body, const QTextBlock& block, Faces& faces)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) {
+            const QSizeF size = pictureSize(body, format.toImageFormat());
+            for (int i = 0; i < fragment.length(); ++i)
+                paragraphs.addObject(size.width(), size.height());
+            paragraphs.addBytes(3 * qint64(fragment.length()));
+            continue;
+        }
+        paragraphs.add(fragment.text(), faces.of(fragment.charFormatIndex(), format));
+    }
+    const QTextBlockFormat spacing = block.blockFormat();
+    paragraphs.addHeight(std::max(0.0, spacing.topMargin()) + std::max(0.0, spacing.bottomMargin()));
+    paragraphs.end(faces.of(block.charFormatIndex(), block.charFormat()));
+    if (block.next().isValid())
+        paragraphs.addBytes(1);
+}
+
+// `value` as a whole count; the largest qint64 where it is beyond that, as converting it would be undefined.
+qint64 countOf(double value)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return value < double(most) ? qint64(value) : most;
+}
 
 } // namespace
 
@@ -174,37 +241,32 @@
 {
     Paragraphs paragraphs(wrapWidth(body));
     Faces faces(body);
-    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                const QSizeF size = pictureSize(body, format.toImageFormat());
-                for (int i = 0; i < fragment.length(); ++i)
-                    paragraphs.addObject(size.width(), size.height());
-                paragraphs.addBytes(3 * qint64(fragment.length()));
-                continue;
-            }
-            paragraphs.add(fragment.text(), faces.of(fragment.charFormatIndex(), format));
-        }
-        const QTextBlockFormat spacing = block.blockFormat();
-        paragraphs.addHeight(std::max(0.0, spacing.topMargin()) + std::max(0.0, spacing.bottomMargin()));
-        paragraphs.end(faces.of(block.charFormatIndex(), block.charFormat()));
-        if (block.next().isValid())
-            paragraphs.addBytes(1);
-    }
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next())
+        addBlock(paragraphs, body, block, faces);
     return paragraphs.size();
 }
 
 BodySize sizeAfterInsert(const QTextCursor& cursor, const QString& text)
 {
     const QTextDocument& body = *cursor.document();
-    BodySize size = sizeOfBody(body);
-    // The text's first line joins the paragraph before the caret, its last line the one after the selection.
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
     const QTextBlock first = body.findBlock(from);
     const QTextBlock last = body.findBlock(to);
+    // The paragraphs between the selection's ends go with it, and their height too. Cells selected in a table are
+    // only emptied: their paragraphs stay.
+    const bool removesBlocks = !cursor.hasComplexSelection();
+    Paragraphs kept(wrapWidth(body));
+    Paragraphs removed(wrapWidth(body));
+    Faces faces(body);
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        const bool goes = removesBlocks && first < block && block < last;
+        addBlock(goes ? removed : kept, body, block, faces);
+    }
+    BodySize size = kept.size();
+    // All the bytes for now: the selection's are taken off below.
+    size.bytes += removed.size().bytes;
+    // The text's first line joins the paragraph before the caret, its last line the one after the selection.
     const QString firstText = first.text();
     const QString lastText = last.text();
     const Face face = faceOf(cursor.charFormat().font().resolve(body.defaultFont()));
@@ -219,7 +281,7 @@
     Paragraphs selected(0);
     selected.add(cursor.selectedText(), face);
     size.bytes += inserted - selected.size().bytes;
-    // The paragraphs the selection leaves are still counted: a little more height, never less.
+    // The paragraphs at the selection's ends are still counted whole: a little more height, never less.
     size.height += joined.size().height;
     size.longestParagraph = std::max(size.longestParagraph, joined.size().longestParagraph);
     return size;
@@ -253,7 +315,7 @@
         return BodyRefusal{BodyRefusal::Bytes, size.bytes, bodylimits::MaxBytes};
     if (size.height > bodylimits::MaxHeight) {
         const double line = faceOf(font).line;
-        return BodyRefusal{BodyRefusal::Lines, qint64(std::ceil(size.height / line)),
+        return BodyRefusal{BodyRefusal::Lines, countOf(std::ceil(size.height / line)),
                            qint64(bodylimits::MaxHeight / line)};
     }
     if (size.longestParagraph > bodylimits::MaxParagraph)
